drawText does the full per-character work even when the whole row of text lies outside the window's view, so large maps with many off-screen labels waste time every frame. Rows of three or more characters that are wholly out of view should cost next to nothing. What appears on screen and the return values must stay the same.

At present drawText works out the start position, converts the colour and then calls drawCharacter once for every character in the string, ignoring each result. Nothing before that loop asks whether the row can be seen at all. drawCharacter probably culls its own cell, but only after it has converted the position and compared it with the view, so a row that is entirely off screen repeats that work for its whole length and produces nothing.

areaUnseen already answers the question for a box of cells. Its box runs from the near reach corner of the first cell to the far reach corner of the last, so for a single row it also covers every cell in between, including glyph overhang. If that box is unseen, so is every character in the row. I prefer this to working out which characters fall inside the view, because that would repeat the reach arithmetic in drawText, and rows that are only partly visible are still handled by the loop. The comment on areaUnseen should mention the cells in between, since drawText now relies on them.

The test has to convert two positions, so it cannot pay off for one or two characters; those strings, and the empty one, go straight to the loop. A visible row of three or more pays for one extra test. areaUnseen returns false without a window, so drawText then reaches the loop as it does today; in headless mode drawText returns -1 before it gets that far. Any detailed logging of position conversions would probably show fewer entries for hidden rows and a couple more for visible ones; I still have to check that no test counts them.

Suppose the view shows columns 0 to 79. A left-aligned string of 40 characters at x = 200 makes 40 drawCharacter calls today; with the test, areaUnseen checks x = 200 to x = 239 once and drawText returns 0 with no such calls. A string of 5 characters at x = 78 straddles the edge, so areaUnseen gives false and all 5 calls still happen. A test should pin down that both cases return 0, and that the straddling row still shows its first two characters.

@@ -229,7 +229,7 @@
 
 // Answers false whenever nothing is drawn to a window, so callers then draw anyway. The box runs
 // from the top-left cell's near reach corner to the bottom-right cell's far one, so it covers both
-// cells whole.
+// cells whole and every cell between them. drawText relies on that to drop a whole row at once.
 bool DisplayManager::areaUnseen(Vector top_left, Vector bottom_right) const {
   if (!isStarted() || Config::getInstance().getHeadless() || !p_window)
     return false;
@@ -331,6 +331,15 @@
     start.setX(world_pos.getX() - length);
   unsigned char r = 0, g = 0, b = 0;
   colorToRGB(color, r, g, b);
+  // A row wholly outside the view is dropped with one test instead of one per character. The test
+  // converts two positions, so a row of one or two characters would gain nothing from it. A row
+  // partly in view goes through the loop, where each character is culled on its own.
+  if (str.size() > 2) {
+    // The same sum as the loop's last character, so the box ends exactly where the row does.
+    Vector last(start.getX() + static_cast<float>(str.size() - 1), start.getY());
+    if (areaUnseen(start, last))
+      return 0;
+  }
   for (std::size_t i = 0; i < str.size(); i++)
     drawCharacter(Vector(start.getX() + static_cast<float>(i), start.getY()), str[i], r, g, b);
   return 0;
